When a backend reply has the wrong shape, the bad-response error says what the client wanted but not what it received. A top-level value that is not a map gives only "expected a map", and a failed member read repeats the contract reader's complaint. Someone diagnosing a mismatch between plugin and client has to reproduce it under a debugger.

In both cases the message should also state the kind of value that arrived. For failed member reads on a map, it should list the members present with their kinds, kept short for large maps. Member values must not be included. The error code and existing wording should stay.

Two places here turn a wrongly shaped reply into a BackendError with kBadResponse and write the message themselves. decodeMap throws "expected a map" when getIf<EncodableMap> returns nullptr. readReply catches contract::MalformedMessage and throws "reply: " followed by e.what(). Both have the offending value within reach, or could easily have it, and neither says anything about it.

That is the information a reader of the error needs. The contract reader names the member it wanted, but "this member is wrong" has several causes: the plugin left it out, sent null, sent an int32 where a string belongs, or sent a completely different map. Those lead to different fixes, and the present message probably does not separate them all. The value is gone once the exception leaves, so the place that throws is the right place to describe it.

The first thing I need is a name for the kind of an EncodableValue. document::typeName exists, but it names the types of a decoded document::Value, and here the value is still in wire form. The wire form also has distinctions worth keeping, because int32 and int64 are separate alternatives of the variant. So I write a small kindName in the unnamed namespace that tests each alternative with is<T>() and returns a fixed string. The map alternative is the last return, since it is the only one left by then.

For decodeMap the kind alone is enough. The check fails only when the value is not a map, so there are no members to list. With the string "oops" as input, the present message is "expected a map"; the new one is "expected a map; got string". A null gives "expected a map; got null", which points at a plugin that answered with no data rather than with wrong data.

For the member readers the kind alone is too little, because the usual failure is a map with one bad or absent member, and "got map" would add nothing. There I want the names and kinds of the members, built by a describe function. Take stringMember with the key "uid" on a reply that holds uid as int32 7 and email as a string. Today the message is "reply: " plus the reader's text. With the change the same text is followed by "; got map with uid (int32), email (string)". If uid is absent, the list shows only email, and if it is null, it shows "uid (null)".

The values themselves must stay out. A reply can carry an e-mail address, a phone number or a whole document, and error messages tend to end up in logs. Member names are a different matter: the clients read members such as the path, exists and pending flags by contract keys, so in a normal reply the names belong to the protocol. That is also why describe goes one level deep and stops there. A nested data map appears as "data (map)", and its field names, which belong to the user's document, are not listed.

The list also needs a bound, since a malformed reply can be a map of any size. I cap it at eight members, after which the text ends with the number left out. A map of ten members lists the first eight and then says ", and 2 more". A document snapshot is read through four members, so eight leaves room for a normal reply plus a few surprises. An empty map is reported as "empty map", because "map with" followed by nothing reads like a bug in the message.

EncodableMap is a vector of pairs, so two oddities are possible. A key can be something other than a string, which describe writes as, for example, "<int32 key>"; this matters because a tagged document value is a map with a single int32 key, and it could turn up where an envelope was expected. A key can also repeat, in which case both entries are listed in wire order. That is useful, because findInMap takes the first match and the listing shows which one that is.

readReply currently receives only the callable, so the reply has to be passed in as well. I make it the first parameter and pass it from member, stringMember, boolMember and optionalStringMember. The alternative is to catch in each of those four functions, which would repeat the conversion the template exists to share. The return type stays decltype(auto) and the lambdas keep their explicit reference return types, so member and stringMember still hand back references into the reply.

I leave checked as it is. It converts a document::Error raised while decoding a value, and the fault may then lie deep inside the document. Describing the top level would add "map" in most cases, and listing members would put the user's field names in the message. The error from the mapping is probably the better description there.

For callers the only visible difference is longer text. The code is still kBadResponse, the exception type is still BackendError, and the new text comes after the old, so a check on the start of the message still holds. A test comparing a whole message for equality would need a look, though code that handles these errors should be relying on the code. The description is built only in the failure branches, so a well-formed reply costs nothing extra.

A test should pin decodeMap on a string and on null, then stringMember on a reply that is not a map, on an empty map, on a map without the member and on one where the member has another type. It should also check that a string value stored in the reply does not appear in the message, that a map with an int32 key is described without trouble, and that exactly eight members produce no "more" suffix while nine end in ", and 1 more". Each case should also assert the bad-response code.

@@ -5,8 +5,15 @@
  * member reads go through readReply, which rethrows contract::MalformedMessage. toError,
  * notImplemented and failures turn method-channel error replies and unanswered calls into
  * BackendError exception pointers for packages::channel::call.
+ *
+ * When the top level is no map (decodeMap) or a member read fails, the message also says what
+ * arrived instead, as kinds and member names; the values are left out, they may be the user's data.
  */
 #include "wire.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "contract/arguments.h"
 #include "contract/errors.h"
@@ -19,6 +26,20 @@
 using engine::EncodableValue;
 
 namespace {
+
+// The kind of a wire value as messages name it. The two integer widths stay apart, as they do on
+// the wire.
+const char* kindName(const EncodableValue& wire) {
+  if (wire.isNull()) return "null";
+  if (wire.is<bool>()) return "boolean";
+  if (wire.is<std::int32_t>()) return "int32";
+  if (wire.is<std::int64_t>()) return "int64";
+  if (wire.is<double>()) return "double";
+  if (wire.is<std::string>()) return "string";
+  if (wire.is<engine::EncodableBytes>()) return "bytes";
+  if (wire.is<engine::EncodableList>()) return "list";
+  return "map";
+}
 
 // A value the backend sent in a shape the mapping does not know is the backend's fault.
 template <class Decode>
@@ -50,42 +71,75 @@
   // The top level is checked here because the channel's decodeMap takes an EncodableMap, not a
   // general value.
   const auto* entries = wire.getIf<EncodableMap>();
-  if (entries == nullptr) throw BackendError(contract::errors::kBadResponse, "expected a map");
+  if (entries == nullptr) {
+    throw BackendError(contract::errors::kBadResponse,
+                       std::string("expected a map; got ") + kindName(wire));
+  }
   return checked([&] { return document::channel::decodeMap(*entries); });
 }
 
 namespace {
 
-// A reply read with the contract's reader; a wrong shape is the backend's fault, not the app's.
+// How many members of a reply a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// What a reply holds, for messages: its kind and, for a map, its members in wire order with their
+// kinds, as in "map with path (string), exists (int32)". One level deep and without the values:
+// what lies below may be the user's data.
+std::string describe(const EncodableValue& reply) {
+  const auto* entries = reply.getIf<EncodableMap>();
+  if (entries == nullptr) return kindName(reply);
+  if (entries->empty()) return "empty map";
+  std::string text = "map with ";
+  std::size_t listed = 0;
+  for (const auto& [key, value] : *entries) {
+    if (listed == kMaxListedMembers) {
+      text += ", and " + std::to_string(entries->size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    const auto* name = key.getIf<std::string>();
+    text += name != nullptr ? *name : std::string("<") + kindName(key) + " key>";
+    text += std::string(" (") + kindName(value) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// `reply` read with the contract's reader; a wrong shape is the backend's fault, not the app's.
+// `reply` itself is only used to say in the error what arrived.
 template <class Read>
-decltype(auto) readReply(Read read) {
+decltype(auto) readReply(const EncodableValue& reply, Read read) {
   // decltype(auto) keeps a reference the reader returns, so member and stringMember hand back
   // references into `reply`, valid only while the reply lives.
   try {
     return read();
   } catch (const contract::MalformedMessage& e) {
-    throw BackendError(contract::errors::kBadResponse, std::string("reply: ") + e.what());
+    throw BackendError(contract::errors::kBadResponse,
+                       std::string("reply: ") + e.what() + "; got " + describe(reply));
   }
 }
 
 }  // namespace
 
 const EncodableValue& member(const EncodableValue& reply, std::string_view key) {
-  return readReply(
-      [&]() -> const EncodableValue& { return contract::require(contract::asMap(reply), key); });
+  return readReply(reply, [&]() -> const EncodableValue& {
+    return contract::require(contract::asMap(reply), key);
+  });
 }
 
 const std::string& stringMember(const EncodableValue& reply, std::string_view key) {
-  return readReply(
-      [&]() -> const std::string& { return contract::requireString(contract::asMap(reply), key); });
+  return readReply(reply, [&]() -> const std::string& {
+    return contract::requireString(contract::asMap(reply), key);
+  });
 }
 
 bool boolMember(const EncodableValue& reply, std::string_view key) {
-  return readReply([&] { return contract::requireBool(contract::asMap(reply), key); });
+  return readReply(reply, [&] { return contract::requireBool(contract::asMap(reply), key); });
 }
 
 std::optional<std::string> optionalStringMember(const EncodableValue& reply, std::string_view key) {
-  return readReply([&]() -> std::optional<std::string> {
+  return readReply(reply, [&]() -> std::optional<std::string> {
     // The pointer into the reply is copied into an owned optional, so the result does not depend
     // on the reply's lifetime.
     const std::string* s = contract::optionalString(contract::asMap(reply), key);
